The filter tests in this file compare only the number of rows that FilterField lets through, so a result that holds the wrong row still passes whenever the count happens to fit. Compare the rows themselves, by name and sheet. Also cover behaviour that forms depend on but that has no check here: a caller's own filter and current row survive the call, an edit through the filtered clone reaches the caller's recordset, text matches whole and without regard to case, wildcard characters are plain text, and filter syntax in a sheet name stays part of that name.

The helper Rows casts the returned Variant to a Recordset and gives back its RecordCount, or -1 when the cast yields null. The filter expectations that go through it therefore compare one integer. That answers how many rows came through, but the purpose of FilterField is to choose which rows come through, and an integer says nothing about that.

The call with "O'Neil" and "Bob's list" shows the gap. Today the expectation is 1. A clone that held O'Neil on Sheet1 would also give 1, and so would a clone that held only Smith. With the new helper the expected value is a list with the single pair "O'Neil" and "Bob's list", so either wrong clone fails and the failure message prints the row that came back. The condition text read back from bySheet is checked as well, but the text of a condition and the rows it selects are two different facts.

The value made of filter syntax has the same weakness in a milder form. The count of 1 rules out the case where all four rows match, but it does not show that the surviving row is the one whose last name is that odd text. Comparing the pair of that text and "Sheet1" settles it.

I change what Rows returns and keep its name. It now builds a RowList, which is a vector of Variant pairs with the last name first and the sheet second. Variant already has an equality operator and a PrintTo for gtest, so the lists compare and print without a conversion to std::string. Staying with Variants is also slightly stricter, because a value of another kind does not equal a text Variant.

I could leave Rows alone and add a separate name check after each count, but every expectation would then need two statements, and the next person to add a case could easily forget the second. One helper that returns the whole answer makes the strict comparison the short one to write. An empty list takes over the meaning of 0.

The old -1 keeps a result that is no recordset apart from a filter that matches nothing. That distinction has to survive, since both cases now return an empty list. The EXPECT_NE on the cast pointer stays in the helper and records a failure before the early return, so a missing recordset cannot pass where an empty list is expected. An Empty Variant does not get that far, because AsObject raises for anything that is not an object, and that fails the test too.

The helper could walk the rows with MoveNext, but that would move the cursor of whatever recordset it is given. I want to list the caller's own recordset with the same helper and then check where that recordset stands. BookmarkAt and ValueAt read a row by its position in the view without moving the cursor, so the loop runs from 1 to RecordCount and leaves everything in place. With no rows the loop body does not run.

The first new test gives the caller a state worth losing. It filters rs_ to Bob's list, which leaves O'Neil and Smith, and moves to the last row, Smith. Asking for O'Neil with no sheet must then return both O'Neil rows, including the one on Sheet1 that the caller's filter hides, because a clone starts with no filter of its own. Afterwards the caller must still report the same filter and the same two rows, position 2, and "Smith" as its current last name. I save the Filter value before the call and compare against it, so the test does not depend on how the recordset spells a filter that was given as text.

The second new test covers the other side of using a clone, which is that both recordsets work on the same rows. Setting the last name to "Smythe" through the filtered result must show up in the third row of rs_. The result itself keeps the row, because a filter is evaluated when it is assigned and not again after each write. A fresh FilterField call for "Smith" then finds nothing. If FilterField ever returned a detached copy, a count would not notice, but the list from rs_ would still read "Smith" and fail.

The third new test covers the comparison itself. "SMITH" with "bob's LIST" must find the Smith row, since the recordset compares text without regard to case. "Smi", "Smi*" and "S%" must find nothing, because the condition uses equality and the star and the percent sign have meaning only for LIKE. These inputs would tell equality from a pattern match, which the existing exact names cannot do.

The sheet name deserves the same treatment as the value. For the sheet "x' OR [WorkSheetName]<>'" combined with Smith, a condition pasted together without doubled apostrophes would become an AND group followed by OR [WorkSheetName]<>'', and that matches all four rows. Taken as plain text it names no sheet, so the expected list is empty. It sits next to the existing case for the value, where the contrast is easiest to follow.

Two comments have to move with the code. The one above the first fixture says that Rows counts what the filter let through, and the one in the fixture's constructor says that a wrong condition shows up as a wrong count. Both would mislead once rows are compared. The expectation that rs_ still has four rows stays as it is, as does the one that no message box is shown. What I expect of the clone follows from the documented behaviour of Recordset and from what FilterField promises, so FilterField itself should need no change.

@@ -19,8 +19,8 @@
 // inputs. The existence and filter tests run on the common test machine, because one writes to its
 // scratch folder and the other reads its scripted message boxes; the date test needs no machine
 // and walks a table. The filter tests share a four-row recordset built in their fixture's
-// constructor, and Rows turns a returned Variant back into a recordset to count what the filter
-// let through.
+// constructor, and Rows turns a returned Variant back into a recordset to list the rows that the
+// filter let through, so that a wrong row fails a test even where the number of rows is right.
 class FileDateChecksTest : public testing::CommonTest {};
 
 TEST_F(FileDateChecksTest, FileExistsForFilesAndFolders) {
@@ -59,7 +59,7 @@
     rs_->Fields().Append("WorkSheetName", ado::DataType::adVarWChar, 255);
     rs_->Open();
     // Two rows share a name but not a sheet, and the last name is itself a piece of filter syntax,
-    // so a wrong condition shows up as a wrong count.
+    // so a wrong condition shows up as wrong rows.
     for (const auto& [name, sheet] :
          std::vector<std::pair<std::string, std::string>>{{"O'Neil", "Sheet1"},
                                                           {"O'Neil", "Bob's list"},
@@ -69,12 +69,24 @@
       rs_->Update();
     }
   }
-  int32_t Rows(const com::Variant& filtered) {
-    auto clone = std::dynamic_pointer_cast<ado::Recordset>(filtered.AsObject());
-    EXPECT_NE(nullptr, clone);
-    // The -1 keeps a result that is no recordset apart from a filter that matches nothing, which
-    // gives 0.
-    return clone ? clone->RecordCount() : -1;
+  // The last name and the sheet name of each row.
+  using RowList = std::vector<std::pair<com::Variant, com::Variant>>;
+  // The rows in the view of the recordset that `result` holds, in the view's order.
+  static RowList Rows(const com::Variant& result) {
+    RowList rows;
+    auto recordset = std::dynamic_pointer_cast<ado::Recordset>(result.AsObject());
+    // A result that is no recordset fails here; a filter that matches nothing just gives an
+    // empty list.
+    EXPECT_NE(nullptr, recordset);
+    if (!recordset)
+      return rows;
+    // Reading by bookmark moves no cursor, so the caller's own recordset can be listed too.
+    for (int32_t position = 1; position <= recordset->RecordCount(); ++position) {
+      const com::Variant row = recordset->BookmarkAt(position);
+      rows.emplace_back(recordset->ValueAt(row, "Last Name"),
+                        recordset->ValueAt(row, "WorkSheetName"));
+    }
+    return rows;
   }
   std::shared_ptr<ado::Recordset> rs_ = ado::Recordset::Create();
 };
@@ -82,10 +94,11 @@
 TEST_F(FilterFieldTest, FiltersACloneAndLeavesTheCallersTextAndRecordset) {
   std::string value = "O'Neil";
   // An empty sheet name leaves the sheet out of the condition, so both O'Neil rows count.
-  EXPECT_EQ(2, Rows(FilterField(rs_, "Last Name", value, "")));
+  EXPECT_EQ((RowList{{"O'Neil", "Sheet1"}, {"O'Neil", "Bob's list"}}),
+            Rows(FilterField(rs_, "Last Name", value, "")));
   EXPECT_EQ("O'Neil", value);
   const com::Variant bySheet = FilterField(rs_, "Last Name", value, "Bob's list");
-  EXPECT_EQ(1, Rows(bySheet));
+  EXPECT_EQ((RowList{{"O'Neil", "Bob's list"}}), Rows(bySheet));
   // The condition as the recordset reads it back: names bracketed, the
   // apostrophes of the value and of the sheet name doubled.
   EXPECT_EQ(com::Variant("[Last Name] = 'O''Neil' AND [WorkSheetName] = 'Bob''s list'"),
@@ -94,12 +107,53 @@
                 : com::Variant());
   // Smith stands only on Bob's list, so AND finds nothing; joined by OR the conditions would find
   // three rows.
-  EXPECT_EQ(0, Rows(FilterField(rs_, "Last Name", "Smith", "Sheet1")));
+  EXPECT_EQ(RowList{}, Rows(FilterField(rs_, "Last Name", "Smith", "Sheet1")));
   // Without doubled apostrophes this value would turn the condition into [Last Name] = 'x' OR
   // [Last Name]<>'' and match all four rows.
-  EXPECT_EQ(1, Rows(FilterField(rs_, "Last Name", "x' OR [Last Name]<>'", "")));
+  EXPECT_EQ((RowList{{"x' OR [Last Name]<>'", "Sheet1"}}),
+            Rows(FilterField(rs_, "Last Name", "x' OR [Last Name]<>'", "")));
+  // The same trick in the sheet name would also match all four; as plain text it names no sheet.
+  EXPECT_EQ(RowList{}, Rows(FilterField(rs_, "Last Name", "Smith", "x' OR [WorkSheetName]<>'")));
   EXPECT_EQ(4, rs_->RecordCount());
   EXPECT_TRUE(Ui().Shown().empty()) << Ui().Report();
+}
+
+TEST_F(FilterFieldTest, LeavesTheCallersFilterAndCurrentRow) {
+  // The caller sees only Bob's list and stands on its second row, Smith.
+  rs_->SetFilter("[WorkSheetName] = 'Bob''s list'");
+  rs_->MoveLast();
+  const com::Variant before = rs_->Filter();
+  // The clone starts from all rows, so it finds the O'Neil row that the caller's filter hides.
+  EXPECT_EQ((RowList{{"O'Neil", "Sheet1"}, {"O'Neil", "Bob's list"}}),
+            Rows(FilterField(rs_, "Last Name", "O'Neil", "")));
+  EXPECT_EQ(before, rs_->Filter());
+  EXPECT_EQ((RowList{{"O'Neil", "Bob's list"}, {"Smith", "Bob's list"}}), Rows(rs_));
+  EXPECT_EQ(2, rs_->AbsolutePosition());
+  EXPECT_EQ(com::Variant("Smith"), rs_->Fields("Last Name").Value());
+}
+
+TEST_F(FilterFieldTest, AnEditThroughTheCloneReachesTheCaller) {
+  const com::Variant filtered = FilterField(rs_, "Last Name", "Smith", "");
+  auto clone = std::dynamic_pointer_cast<ado::Recordset>(filtered.AsObject());
+  ASSERT_NE(nullptr, clone);
+  clone->Fields("Last Name").SetValue(com::Variant("Smythe"));
+  clone->Update();
+  EXPECT_EQ((RowList{{"O'Neil", "Sheet1"},
+                     {"O'Neil", "Bob's list"},
+                     {"Smythe", "Bob's list"},
+                     {"x' OR [Last Name]<>'", "Sheet1"}}),
+            Rows(rs_));
+  // The clone's filter was evaluated before the edit, so it keeps the row; a new one misses it.
+  EXPECT_EQ((RowList{{"Smythe", "Bob's list"}}), Rows(filtered));
+  EXPECT_EQ(RowList{}, Rows(FilterField(rs_, "Last Name", "Smith", "")));
+}
+
+TEST_F(FilterFieldTest, MatchesWholeTextsWithoutRegardToCase) {
+  EXPECT_EQ((RowList{{"Smith", "Bob's list"}}),
+            Rows(FilterField(rs_, "Last Name", "SMITH", "bob's LIST")));
+  // The condition is an equality, not a LIKE: the wildcards are ordinary characters.
+  for (const char* value : {"Smi", "Smi*", "S%"})
+    EXPECT_EQ(RowList{}, Rows(FilterField(rs_, "Last Name", value, ""))) << value;
 }
 
 TEST_F(FilterFieldTest, AnUnknownFieldIsReportedAndGivesEmpty) {
